When the watch table runs out of lines, its last line says how many variables do not fit and whether they are fresh. A hidden variable whose value lies outside its limits goes unmentioned, so the line can read "all fresh" while something is wrong. That line should also say how many hidden variables are outside their limits, and show it in red in that case.

When rows do not fit, fitting() adds one last line, whose text comes from hiddenText(). That function looks at the hidden rows from one side only: it counts those whose value.state is not ValueState::Fresh. Freshness says how recently the controller answered, not whether the value is acceptable. A value that was read a moment ago and is far beyond its maximum is therefore Fresh, and the summary treats it as good news. The line is also Yellow in every case, so its colour gives no hint either. In a short window this line is all that the user gets about those variables, so it should not reassure them wrongly.

The information is already available. isOutside(), declared in watch_words.h, takes a WatchRow and is true when the value was read and lies outside the limits that the list has for it. A variable without limits or without an answer is therefore not counted. I considered moving such rows to the top of the table, but then rows would jump around whenever a value crosses a limit, and the order in view.rows would no longer be the order on the screen. Extending the summary is a smaller change and leaves the rows where they are.

Both the text and the colour now depend on the same count, so I separate counting from wording. hiddenRows() collects the number of hidden rows, of those not fresh and of those outside their limits in a small HiddenRows struct. hiddenText() makes the text from it, and fitting() picks Red when hidden.outside is above zero and Yellow otherwise. The limits come before the freshness in the text, because coloured() receives the style and probably cuts the line to the window's width, and the more urgent part should survive that. The count appears only when it is not zero, so the usual text stays as it is.

Take three hidden rows that are all Fresh, one of them outside its limits. At present the line is "(3 more do not fit, all fresh; --once prints all)" in yellow. It becomes "(3 more do not fit, 1 outside limits, all fresh; --once prints all)" in red, which is 67 characters and still fits a window of 80 columns. With two hidden rows, one of them stale and neither outside, both the present and the new code give "(2 more do not fit, 1 not fresh; --once prints all)" in yellow.

The two counts may overlap: a stale value that was outside its limits when it was last read probably counts in both, which is right, since both statements are true of it. Hidden rows that failed to be read and whose last value is not outside its limits still appear only among those not fresh, and on their own they leave the line yellow. A test should pin down the text and the red colour with one hidden row outside its limits, the unchanged text and yellow without one, and that a visible row outside its limits does not add to the count.

@@ -169,15 +169,35 @@
     return lines + QStringList{QString(), coloured(heading, Bold, style)};
 }
 
-/// \return what a user must know of the rows from \a shown on, which cannot be seen
-QString hiddenText(const std::vector<WatchRow>& rows, std::size_t shown)
+/// What a user must know of the rows that cannot be seen. One row may count as old and as outside.
+struct HiddenRows {
+    std::size_t count = 0;
+    std::ptrdiff_t old = 0;     // not fresh
+    std::ptrdiff_t outside = 0; // outside the limits that the list has for them
+};
+
+/// \return the news of the rows from \a shown on
+HiddenRows hiddenRows(const std::vector<WatchRow>& rows, std::size_t shown)
 {
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(shown);
-    const auto old = std::count_if(first, rows.end(),
-                                   [](const WatchRow& row) { return row.value.state != ValueState::Fresh; });
+    HiddenRows hidden;
+    hidden.count = rows.size() - shown;
+    hidden.old = std::count_if(first, rows.end(),
+                               [](const WatchRow& row) { return row.value.state != ValueState::Fresh; });
+    hidden.outside = std::count_if(first, rows.end(), [](const WatchRow& row) { return isOutside(row); });
+    return hidden;
+}
+
+/// \return the same in words, the most urgent first: a narrow window cuts the end
+QString hiddenText(const HiddenRows& hidden)
+{
+    QStringList news;
+    if (hidden.outside > 0)
+        news << QStringLiteral("%1 outside limits").arg(hidden.outside);
+    news << (hidden.old == 0 ? QStringLiteral("all fresh") : QStringLiteral("%1 not fresh").arg(hidden.old));
     return QStringLiteral("(%1 more do not fit, %2; --once prints all)")
-        .arg(rows.size() - shown)
-        .arg(old == 0 ? QStringLiteral("all fresh") : QStringLiteral("%1 not fresh").arg(old));
+        .arg(hidden.count)
+        .arg(news.join(QStringLiteral(", ")));
 }
 
 /// Takes whole rows as long as they fit, and says how many did not.
@@ -191,8 +211,10 @@
             break;
         lines += rows[shown];
     }
-    if (shown < rows.size())
-        lines << coloured(hiddenText(view.rows, shown), Yellow, style);
+    if (shown < rows.size()) {
+        const HiddenRows hidden = hiddenRows(view.rows, shown);
+        lines << coloured(hiddenText(hidden), hidden.outside > 0 ? Red : Yellow, style);
+    }
     return lines;
 }
 
